When the player earns gold, the counter in the top bar simply jumps to the new number, so the player has to remember the old one to know what a reward was worth. Show the gained amount, such as "+50", briefly under the number while it rises and fades. Gains that arrive while one is still showing should add up. If gold is spent, or the bar is hidden through setNodeVisible(false), the gain should disappear. A bar that is hidden or not on the running scene shows no gain. The number itself must still change immediately.

Today updateView() finds "mGoldBg", finds "mGoldLabel" inside it, and calls setString() with goldText(), which reads getGoldNum() at that moment. The string being replaced is never looked at. The bar is therefore always correct, but it cannot tell a reward from a purchase or from a notification that changes nothing. That missing comparison is the real cause, and the visual part follows from it.

So the first need is to know which amount the label shows now. A new member would be the obvious place, but the class declaration stays as it is, so the amount has to live on something the bar already has. Parsing getString() back into an int would work, but it ties the logic to the display format. The label's tag is an int, it has no use on this label in the code that builds it, and it travels with the label. I set the tag in initView() from the same value as the text, and a helper, showGold(), writes both together from then on.

Setting the tag in initView() matters for the first update. Without it the tag would be INVALID_TAG, which is -1, and the first notification on a bar with 120 gold would look like a gain of 121. With the tag set, the first comparison is against the amount on screen, and a freshly created bar announces nothing for gold the player already had.

I considered letting the number itself count up from the old value to the new one. That would make the label wrong for a while, and anyone who posts "UpdateGold" and then reads the label would get an intermediate value. Keeping setString() immediate and putting the effect in a second label avoids that, so the counter stays as reliable as it is now.

The second label is a MySelfLabelTTF under "mGoldBg", centred on the same x of 105 as the number, with a smaller font size of 24 and a warm yellow text colour. The bar sits at the top of the screen, so a text rising above the number would soon leave it. I start the gain below the number at y -46 and let it rise 20 units towards the counter at y 6. It is created only when the first gain is played, so a bar that never sees a gain keeps exactly its present children.

For the movement I use the node's own per-frame schedule on the gain label. The elapsed time lives in the lambda, so no state has to be kept elsewhere. The run lasts 1.2 seconds: full opacity for the first half, then a linear fade. Because the schedule belongs to the gain label, it is covered by the engine's rule that a node's cleanup also stops the schedules of its children. The captured pointer is the scheduled node itself, so the callback refers to nothing that lives shorter than its target.

At the end of the run I hide the label and unschedule the step, and I do not remove the label from the tree. Removing a node from inside its own callback could destroy both the node and the function still running, and whether the scheduler protects against that would have to be checked. Hiding avoids the question of the node, and making unschedule() the last statement means that no capture is used after it. The hidden label is then reused for the next gain.

Take 120 gold on screen and a reward of 50. Under the present lines the label changes from "120" to "170" and nothing else happens. Under the new lines it also changes to "170" at once, and the difference of 50 brings up "+50" at y -46. After 0.6 seconds it is at y -36 and still fully opaque. After 0.9 seconds it is at y -31 with about half its opacity, and after 1.2 seconds it is hidden.

Suppose another 30 arrives while "+50" is still visible. The number becomes "200". Showing "+30" alone would wipe out the first amount before the player has read it, and stacking several labels would need layout rules for a small strip. I keep the running amount in the gain label's own tag, add to it while the label is visible, and restart the run, so the player sees "+80". The old step is unscheduled before the new one is scheduled, because I do not want to depend on what scheduling under an existing key does.

If the player then spends 100, the number goes to "100" and "+80" no longer describes what happened, so a drop hides the gain at once. I do not show a "-100", since a purchase is something the player has just chosen and the task is about rewards. A notification that leaves the amount unchanged rewrites the same text, as it does now, and lets a playing gain finish.

Visibility needs its own decision. On a bar that is not running, the step would probably wait until the bar enters the stage, and on a hidden bar the run would pass unseen. In both cases I update the number only, and any gain still marked as playing is ended, because its sum would be out of date. The home scene toggles the bar through setNodeVisible(), so hiding it there also ends the gain. Otherwise, a quick hide and show could bring back a text in the middle of its fade.

The rest of setNodeVisible() keeps its order: the pill first, then the bar's own flag, and only then the gain when the bar is being hidden. On a bar without "mGoldBg" the extra look-up finds nothing and does nothing. The file's opening comment describes the path of a notification up to the label, so it should now mention the gain too. The direct use of engine::Label in the new helpers also justifies including its header explicitly.

A test should put a bar on the running scene, raise the gold, post "UpdateGold", and check that the label holds the new number before any frame has run and that the gain text is visible with the right difference. It should then pin the sum of two close gains, the disappearance after the run, and the early end on a drop and on setNodeVisible(false). A bar that is off the stage should gain no extra child under "mGoldBg". These cases cover both a rise and a drop in the comparison, and stepping frames with a fixed dt keeps them deterministic.

@@ -2,8 +2,9 @@
  * Builds the gold counter as a small tree of named nodes and keeps its number current. The
  * constructor subscribes to the gold notification and registers the bar with TopBarManager; init()
  * then builds the children. A notification leads through onGoldUpdated() to updateView(), which
- * finds the label by name and rewrites it from GameData. The names given in initView() therefore
- * have to match those looked up by the later methods.
+ * finds the label by name and rewrites it from GameData. When the amount has grown while the bar is
+ * on screen, updateView() also plays the gain ("+50") under the number. The names given in
+ * initView() therefore have to match those looked up by the later methods.
  */
 #include "screens/TopBarLayer.h"
 
@@ -13,6 +14,7 @@
 #include "data/MySprite.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "gui/xomUiHelper.h"
 #include "i18n/MySelfLabelTTF.h"
@@ -23,8 +25,74 @@
 
 constexpr const char* kUpdateGold = "UpdateGold";
 
-std::string goldText() {
-    return std::to_string(GameData::getInstance()->getGoldNum());
+// The number and the gain under it share one centre line.
+constexpr float kCounterX = 105;
+
+// The gain starts below the number and rises towards it: above the number the screen soon ends.
+constexpr const char* kGainName = "mGoldGain";
+constexpr const char* kGainStep = "GoldGainStep";
+constexpr float kGainSeconds = 1.2f;
+constexpr float kGainStartY = -46;
+constexpr float kGainRise = 20;
+
+int goldNum() {
+    return GameData::getInstance()->getGoldNum();
+}
+
+// The label's tag keeps the amount it shows, so that the next update can tell a gain from a loss.
+void showGold(engine::Label* label, int gold) {
+    label->setString(std::to_string(gold));
+    label->setTag(gold);
+}
+
+// Full opacity for the first half of the run, then a linear fade.
+void placeGain(engine::Label* gain, float elapsed) {
+    const float t = engine::clampf(elapsed / kGainSeconds, 0.0f, 1.0f);
+    gain->setPositionY(kGainStartY + kGainRise * t);
+    gain->setOpacity(static_cast<uint8_t>(255 * engine::clampf(2 - 2 * t, 0.0f, 1.0f)));
+}
+
+// The gain label is visible exactly while its step is scheduled. It is made on the first gain and
+// then kept; its tag holds the amount it shows, to which a gain arriving meanwhile is added.
+void playGain(engine::Node* goldBg, int amount) {
+    auto* gain = goldBg->getChildByName<engine::Label*>(kGainName);
+    if (gain && gain->isVisible()) {
+        amount += gain->getTag();
+        gain->unschedule(kGainStep);
+    }
+
+    const std::string text = "+" + std::to_string(amount);
+    if (gain) {
+        gain->setString(text);
+    } else {
+        gain = MySelfLabelTTF::create(text, 24, engine::Size::ZERO, engine::TextHAlignment::CENTER,
+                                      engine::TextVAlignment::CENTER);
+        gain->setName(kGainName);
+        gain->setTextColor(engine::Color4B(255, 220, 90, 255));
+        gain->setPositionX(kCounterX);
+        goldBg->addChild(gain, 1);
+    }
+    gain->setTag(amount);
+    gain->setVisible(true);
+    placeGain(gain, 0);
+
+    gain->schedule(
+        [gain, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            placeGain(gain, elapsed);
+            if (elapsed < kGainSeconds) return;
+            gain->setVisible(false);
+            // Last, because it may drop this very callback.
+            gain->unschedule(kGainStep);
+        },
+        kGainStep);
+}
+
+void endGain(engine::Node* goldBg) {
+    engine::Node* gain = goldBg->getChildByName(kGainName);
+    if (!gain || !gain->isVisible()) return;
+    gain->setVisible(false);
+    gain->unschedule(kGainStep);
 }
 
 }  // namespace
@@ -88,17 +156,31 @@
         m_goldIcon->addChild(pill, -1);
     }
 
-    MySelfLabelTTF* label = MySelfLabelTTF::create(goldText(), 32, engine::Size::ZERO, engine::TextHAlignment::CENTER,
-                                                   engine::TextVAlignment::CENTER);
+    const int gold = goldNum();
+    MySelfLabelTTF* label = MySelfLabelTTF::create(std::to_string(gold), 32, engine::Size::ZERO,
+                                                   engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     label->setName("mGoldLabel");
-    label->setPosition(105, 6);
+    // The gold the player already has is no gain: the first update compares with this amount.
+    label->setTag(gold);
+    label->setPosition(kCounterX, 6);
     goldBg->addChild(label, 1);
 }
 
 void TopBarLayer::updateView() {
     engine::Node* goldBg = getChildByName("mGoldBg");
     if (!goldBg) return;
-    if (auto* label = goldBg->getChildByName<engine::Label*>("mGoldLabel")) label->setString(goldText());
+    auto* label = goldBg->getChildByName<engine::Label*>("mGoldLabel");
+    if (!label) return;
+
+    const int gold = goldNum();
+    const int change = gold - label->getTag();
+    showGold(label, gold);
+    // A loss, or a gain nobody can see, makes the sum of a gain still playing wrong, so it ends.
+    if (change > 0 && isRunning() && isVisible()) {
+        playGain(goldBg, change);
+    } else if (change != 0) {
+        endGain(goldBg);
+    }
 }
 
 void TopBarLayer::onGoldUpdated(engine::Ref*) {
@@ -106,10 +188,13 @@
 }
 
 // Sets the pill's own flag as well as the bar's, so showing the bar also brings back a pill that
-// setBtnEnabled(false) had hidden.
+// setBtnEnabled(false) had hidden. Hiding the bar ends a gain that is playing, so that it does not
+// come back half faded when the bar is shown again.
 void TopBarLayer::setNodeVisible(bool visible) {
     setBtnEnabled(visible);
     setVisible(visible);
+    if (visible) return;
+    if (engine::Node* goldBg = getChildByName("mGoldBg")) endGain(goldBg);
 }
 
 void TopBarLayer::setBtnEnabled(bool enabled) {
